When a pose is blended in place as the second input and has fewer bones than the first, its missing bones drift towards a default key. In both blends, bones missing from the second pose should keep the first pose's key exactly, so that animations don't sag.

The unweighted Lerp resizes this pose to A's key count and only then reads B's length into uB. The header allows this pose to be A or B. When it is B and has fewer keys than A, SetLength grows B itself, so uB equals uCount and the test u < uB holds for every bone. The keys that SetLength has just constructed are then treated as real keys of B, and A's extra bones are pulled towards them.

Take A with two bones whose translations have x = 2 and x = 4, and blend in place into a B with one key at x = 6, with a_fT = 0.25. Bone 0 gives 3, which is right. Bone 1 is mixed with a fresh key, whose translation is probably zero like a default qCVec3, and comes out as 3 instead of 4. With uB read before the resize it is 1, so bone 1 gets A's key and stays at 4, while bone 0 still gives 3.

The fallback itself is also only approximate. Both overloads pass roA to Blend twice, so the translation goes through x * (1 - t) + x * t, which can round, and the rotation goes through Slerp, which renormalises a result whose squared norm is not exactly 1. A rotation slightly off unit length therefore probably comes back changed even though B has nothing to contribute. Assigning roA directly states the intent and avoids that arithmetic. It is also safe when this pose is A, because the key is then assigned to itself. I prefer this to copying B into a temporary pose before the resize, which would cost a key buffer per blend when only the old length is needed.

Bones that both poses have still go through Blend with the same factors, and the root motion code is untouched. The lerp node passes two poses of its own as inputs, so it probably never hits the in-place case. A test should blend into a shorter B and compare the extra bones with A's keys exactly, then do the same for the weighted overload with a B shorter than A, using a rotation that is not quite unit length. An in-place blend where this pose is A should give the same result as before.

@@ -138,14 +138,19 @@
 void qCLocalAnimPose::Lerp(qCLocalAnimPose const& a_roA, qCLocalAnimPose const& a_roB, float a_fT)
 {
     unsigned int const uCount = a_roA.m_vKeys.GetLength();
+    // Taken before SetLength: this pose may be B, and the keys added by growing it to A's count
+    // must not pass for keys of B.
+    unsigned int const uB = a_roB.m_vKeys.GetLength();
     m_vKeys.SetLength(uCount, false);
-    unsigned int const uB = a_roB.m_vKeys.GetLength();
     for (unsigned int u = 0; u < uCount; ++u)
     {
         qCAnimKeyTr const& roA = a_roA.m_vKeys[u];
-        // The result has as many bones as A. A bone that B lacks is blended with itself and so
-        // keeps A's key.
-        qLocalAnimPoseLocal::Blend(roA, u < uB ? a_roB.m_vKeys[u] : roA, a_fT, m_vKeys[u]);
+        // The result has as many bones as A. A bone that B lacks takes A's key as it is, without
+        // the rounding and renormalisation of a blend.
+        if (u < uB)
+            qLocalAnimPoseLocal::Blend(roA, a_roB.m_vKeys[u], a_fT, m_vKeys[u]);
+        else
+            m_vKeys[u] = roA;
     }
     qCQuaternion q;
     q.Slerp(a_roA.m_qRootMotionRotation, a_roB.m_qRootMotionRotation, a_fT);
@@ -168,7 +173,11 @@
         // takes A's key, not the one it had.
         float const fU = u < uWeights ? a_afWeights[u] * a_fT : 0.0f;
         qCAnimKeyTr const& roA = a_roA.m_vKeys[u];
-        qLocalAnimPoseLocal::Blend(roA, u < uB ? a_roB.m_vKeys[u] : roA, fU, m_vKeys[u]);
+        // A bone that B lacks takes A's key as it is, whatever its weight.
+        if (u < uB)
+            qLocalAnimPoseLocal::Blend(roA, a_roB.m_vKeys[u], fU, m_vKeys[u]);
+        else
+            m_vKeys[u] = roA;
     }
     unsigned int const uRoot = a_roA.m_uRootBone;
     // Root motion is blended only when both poses name the same root bone; 0xFFFFFFFF is excluded
